The preset panels show what the store's library offers for the selected clip, and they are disabled while a save would be refused, but no test here checks either through a store. Saving from the sheet is barely covered too: no test gives a new look a number key that another look holds, makes a successful save without a key, or saves with no material selected. The fixture's comment also promises a video clip where the timeline holds a freeze. Please cover these cases, tighten the neighbouring naming and shortcut checks, and correct the comment, so regressions in the panels are caught.

The tests for saved looks come in two groups. The first calls free functions on small libraries and never touches a store. The second has one fixture with a store and one test, which is about the error text that `saveMaterialPresetFromSheet` returns. What lies between them is what a user sees: the list the panel draws from the store, whether the panel is enabled, and what the library holds after a save.

The list is the largest gap. `materialPresetListed` answers for one kind and one clip, but the panels call `listedMaterialPresets`, which has to find the selected clip in the store, filter the library and keep its order. If it read the wrong clip or sorted the looks, the tests on the rule alone would still pass. The same holds for `materialPresetPanelsBusy`, which no test here calls, although the existing test already puts the store into an exporting state that refuses a save.

The fixture cannot exercise the list as it stands. Its comment says the store is on a video clip, yet `SetUp` builds the timeline from `test::freezeClip(m, 10, 5)` alone and selects index 0. So the comment is false, and there is no video clip to switch to. I keep the freeze first, still selected and still carrying the ring, so the existing save test starts from the same selection. I add a 300-frame video clip after it and name the two indexes `freezeIndex` and `videoIndex`, because a bare `setSelected(1)` would not tell the reader which clip it means.

The shared store support also has `makeOnAVideoAndAFreeze`, which builds nearly this timeline. I decide against it here, since it puts the video first and leaves the project start screen. That would change the starting state of the existing save test for no gain, and the ring would still have to be added and selected by hand.

A list test under a suite called `MaterialPresetSheetSave` would be misleading. I therefore rename the fixture itself to `MaterialPresetStore` and derive two empty structs from it: `MaterialPresetPanelList` for the panels and `MaterialPresetSheetSave` for the sheet. The existing save test keeps its full name, so any filter that selects it still works.

For the list I use six looks in a deliberately untidy order: Zone (a space), Ring B, Ghost (a ghost replay), Score (a scoreboard), Ring A and Caption (a text). The kind rules then give the answers directly. On the freeze the ghost replay drops out, leaving Zone, Ring B, Score, Ring A, Caption. On the video clip the two click-drawn looks drop out and Ghost appears, leaving Ring B, Ghost, Score, Ring A. With no clip only Ring B, Score, Ring A remain. Ring B comes before Ring A, so sorting by name would fail the comparison, and the scoreboard between the two rings exposes grouping by kind.

For the case without a clip I make a second store from the same fixture and give it the same library. A new store starts with an empty project, so this is the state the panels really meet before anything is imported. Emptying the first store's project behind its selection would be shorter, but it would also test how the store copes with a stale index, which is another subject.

The list returns pointers, and comparing pointers directly would make a failure print addresses. A small helper, `namesOf`, turns the list into names, so a failure shows which look is missing or misplaced. One check on the first pointer is still worth having, because the result is meant to point into the store's library and not to copies.

On the saving side, the shortcut note promises that a held key is reassigned and that the existing preset is kept, yet only the text of that promise is tested. I save First with key 4, Other with key 5 and Second with key 4. The library must then hold three looks: Second has 4, First has no key, and Other still has 5. Other is there to catch a save that clears every key instead of the one it takes. I look the three up by name, since where a save puts a new look is not the point of this test.

A shortcut of 0 needs a successful case as well. The existing test passes 0 only to saves that are refused, so storing a literal 0 as a key would go unnoticed. Two saves with 0 should leave two looks that both have no shortcut. Around those saves I also check the default name for the selected ring: with an empty library it ends in 1, and after the two saves it ends in 3. This ties the numbering rule to looks that the store itself saved, not just to looks built by `look()`.

With no material selected there is nothing to save, so the sheet must get some reason and the library must stay empty. I do not pin the exact sentence, because whether the store writes a reason of its own in this case is not settled by anything in these lines. I do put an old error into the store first and require that the returned reason differs from it, which is the promise the existing test makes for an export.

The busy checks fit best in the existing error test. While `exporting` is true the save is refused, so the panels should be disabled, and once it is false they should be enabled again. The check for the enabled state has to come before `materialPresetLoadError` is set to "broken", because whether a load error also disables the panels probably depends on a choice this test should not fix. After the refusal caused by that load error I also check that the library is still empty, which so far is checked only for the export.

The rule tests get a few sharper checks next to these. A name card's kind text should be its own layout title, a ring's should be its display name, and numbering in an empty library should start at 1. Text that fits exactly should come back whole: 64 letters at `materialPresetNameLimit`, and two flags at a count of 2. Those rows go at the end of the table, because a comment above it refers to the third row by position. The shortcut note gets a case with a free key, 3, and no holder, which should give the same general hint as 0 does.

All of this describes behaviour the program already has, so no production code needs to change with it. The comment at the top says the fixture only passes its store through the save function, which stops being true, so it has to describe the list and the panels too. I leave two things out on purpose: the position of a newly saved look, and what happens to a blank name. Both still have to be checked against the save command before a test should fix them.

@@ -2,9 +2,10 @@
  * Checks the rules behind listing and naming saved looks: which kinds are offered for the selected
  * clip, how a default name is numbered, where a long name is cut and what the shortcut note says.
  * Those tests call free functions, with small libraries built by look() where one is needed, and
- * use no store. The fixture at the end adds a store with a selected ring and passes it through
- * saveMaterialPresetFromSheet(), where the export flag, the load error and the store's error field
- * decide the returned reason. Tests that compare display text set a LanguageScope first.
+ * use no store. The fixture at the end adds a store with a selected ring. One group of its tests
+ * reads the list the panels show for the selected clip; the other saves through
+ * saveMaterialPresetFromSheet() and checks the returned reason, the library it leaves behind and
+ * when the panels are disabled. Tests that compare display text set a LanguageScope first.
  */
 #include "materials/MaterialPresetListing.h"
 
@@ -30,6 +31,24 @@
     p.shortcut = shortcut;
     p.style = MaterialPreset::appearance(Graphic::make(kind, 1));
     return p;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the listed looks in their order, so that a failure shows which look is missing or
+// misplaced rather than a list of addresses.
+Names namesOf(const std::vector<const MaterialPreset*>& listed) {
+    Names names;
+    for (const MaterialPreset* p : listed) names.push_back(p->name);
+    return names;
+}
+
+// The look of that name, or null. A test that looks one up by name does not depend on where a save
+// puts it in the library.
+const MaterialPreset* lookNamed(const std::vector<MaterialPreset>& library, const std::string& name) {
+    for (const MaterialPreset& p : library)
+        if (p.name == name) return &p;
+    return nullptr;
 }
 
 TEST(MaterialPresetListing, KindsAreListedByTheSelectedClip) {
@@ -97,6 +116,10 @@
     // The kind text alone carries no number; it is the part that stands before the number in a
     // default name.
     EXPECT_EQ(materialKindText(namedTag.style), "NAME TAG");
+    EXPECT_EQ(materialKindText(card), "NAME CARD");
+    EXPECT_EQ(materialKindText(ring), displayName(GraphicKind::ring));
+    // The first look of an empty library is number 1.
+    EXPECT_EQ(defaultMaterialPresetName({}, ring), displayName(GraphicKind::ring) + " 1");
 }
 
 TEST(MaterialPresetListing, NamesAreCutAtCharacterBoundaries) {
@@ -121,6 +144,9 @@
         {flag + flag + flag, 2, flag + flag},
         {accent + accent, 1, accent},
         {QString::fromUtf8("日本語の名前"), 3, QString::fromUtf8("日本語")},
+        // Exact fits lose nothing.
+        {QString(64, QChar('x')), materialPresetNameLimit, QString(64, QChar('x'))},
+        {flag + flag, 2, flag + flag},
     };
     for (const Case& c : cases)
         EXPECT_EQ(firstCharacters(c.text, c.count), c.kept) << c.text.toStdString();
@@ -143,6 +169,9 @@
               "Alt+2 will be reassigned from “Team A” to this preset. The existing preset is kept.");
     // Without a holder there is nothing to reassign, and the note falls back to the general hint.
     EXPECT_EQ(materialPresetShortcutNote(nullptr, 0), "You can also select it in MY PRESETS on the left.");
+    // The same goes for a key that is chosen but free.
+    EXPECT_EQ(materialPresetShortcutNote(presetHoldingShortcut(library, 3), 3),
+              "You can also select it in MY PRESETS on the left.");
     // Set while the English scope is still alive: the inner scope wins, and the same call now
     // gives the Japanese note.
     test::LanguageScope japanese(DisplayLanguage::ja);
@@ -150,8 +179,12 @@
               "Alt+2は「Team A」から、このプリセットへ変更されます。元のプリセットは残ります。");
 }
 
-// A store on a video clip with one ring material selected, and a library file of the test.
-struct MaterialPresetSheetSave : ::testing::Test {
+// A store on a freeze with one ring material selected, a video clip after the freeze, and a library
+// file of the test.
+struct MaterialPresetStore : ::testing::Test {
+    static constexpr int freezeIndex = 0;
+    static constexpr int videoIndex = 1;
+
     // Declared before the store because the store's initializer calls it; members are built in
     // this order and destroyed in reverse.
     test::StoreFixture fixture;
@@ -159,15 +192,43 @@
 
     void SetUp() override {
         const Media m = test::footage();
-        store->project = test::timeline({m}, {test::freezeClip(m, 10, 5)});
-        store->setSelected(0);
-        Segment& clip = store->project.segments[0];
+        store->project = test::timeline({m}, {test::freezeClip(m, 10, 5), test::videoClip(m, 0, 300)});
+        store->setSelected(freezeIndex);
+        Segment& clip = store->project.segments[freezeIndex];
         clip.graphics.push_back(Graphic::make(GraphicKind::ring, 1));
         // The id is read from the graphic stored in the clip, so the selection refers to the one
         // that a save will use.
         store->setSelectedGraphic(clip.graphics.back().id);
     }
 };
+
+// The saved looks as the panels get them from the store.
+struct MaterialPresetPanelList : MaterialPresetStore {};
+
+TEST_F(MaterialPresetPanelList, OffersTheLooksForTheSelectedClipInLibraryOrder) {
+    EXPECT_TRUE(listedMaterialPresets(*store).empty());
+    // Neither sorted by name nor grouped by kind, so that any reordering shows.
+    store->materialPresets = {look(GraphicKind::space, "Zone"),        look(GraphicKind::ring, "Ring B"),
+                              look(GraphicKind::ghostReplay, "Ghost"), look(GraphicKind::scoreboard, "Score"),
+                              look(GraphicKind::ring, "Ring A"),       look(GraphicKind::text, "Caption")};
+
+    const auto onFreeze = listedMaterialPresets(*store);
+    EXPECT_EQ(namesOf(onFreeze), (Names{"Zone", "Ring B", "Score", "Ring A", "Caption"}));
+    // The list points into the store's library and holds no copies.
+    ASSERT_FALSE(onFreeze.empty());
+    EXPECT_EQ(onFreeze.front(), &store->materialPresets[0]);
+
+    store->setSelected(videoIndex);
+    EXPECT_EQ(namesOf(listedMaterialPresets(*store)), (Names{"Ring B", "Ghost", "Score", "Ring A"}));
+
+    // A new store has no clip yet, as before the first import.
+    const auto empty = fixture.make();
+    empty->materialPresets = store->materialPresets;
+    EXPECT_EQ(namesOf(listedMaterialPresets(*empty)), (Names{"Ring B", "Score", "Ring A"}));
+}
+
+// Saving the selected ring from the sheet.
+struct MaterialPresetSheetSave : MaterialPresetStore {};
 
 TEST_F(MaterialPresetSheetSave, OnlyTheErrorOfThisSaveIsItsReason) {
     test::LanguageScope english(DisplayLanguage::en);
@@ -179,9 +240,12 @@
     EXPECT_EQ(saveMaterialPresetFromSheet(*store, "Rings", 0), "Could not save the preset.");
     EXPECT_EQ(store->error, "The movie could not be read.") << "the earlier error is left alone";
     EXPECT_TRUE(store->materialPresets.empty());
+    // The panels are disabled for as long as the export would refuse.
+    EXPECT_TRUE(materialPresetPanelsBusy(*store));
+    store->exporting = false;
+    EXPECT_FALSE(materialPresetPanelsBusy(*store));
 
     // The store's own failure is the reason.
-    store->exporting = false;
     // Cleared first, so that whatever error is found afterwards comes from this save.
     store->error.reset();
     store->materialPresetLoadError = "broken";
@@ -190,6 +254,7 @@
     ASSERT_TRUE(refusal);
     EXPECT_NE(refusal->find("broken"), std::string::npos);
     EXPECT_EQ(store->error, refusal);
+    EXPECT_TRUE(store->materialPresets.empty());
 
     store->materialPresetLoadError.reset();
     // A leftover error must not make a successful save look refused: nullopt means saved. The name
@@ -199,6 +264,46 @@
     ASSERT_EQ(store->materialPresets.size(), 1u);
     EXPECT_EQ(store->materialPresets[0].name, "Rings");
     EXPECT_EQ(store->materialPresets[0].shortcut, 4);
+    EXPECT_EQ(store->materialPresets[0].style.kind, GraphicKind::ring);
+}
+
+TEST_F(MaterialPresetSheetSave, AHeldShortcutMovesToTheNewLook) {
+    ASSERT_EQ(saveMaterialPresetFromSheet(*store, "First", 4), std::nullopt);
+    ASSERT_EQ(saveMaterialPresetFromSheet(*store, "Other", 5), std::nullopt);
+    ASSERT_EQ(saveMaterialPresetFromSheet(*store, "Second", 4), std::nullopt);
+    // As the note under the picker says: the key moves, and the look that held it is kept.
+    ASSERT_EQ(store->materialPresets.size(), 3u);
+    const MaterialPreset* first = lookNamed(store->materialPresets, "First");
+    const MaterialPreset* other = lookNamed(store->materialPresets, "Other");
+    const MaterialPreset* second = lookNamed(store->materialPresets, "Second");
+    ASSERT_TRUE(first && other && second);
+    EXPECT_EQ(first->shortcut, std::nullopt);
+    EXPECT_EQ(other->shortcut, 5);
+    EXPECT_EQ(second->shortcut, 4);
+}
+
+TEST_F(MaterialPresetSheetSave, LooksWithoutAShortcutAreKeptAndCounted) {
+    test::LanguageScope english(DisplayLanguage::en);
+    const std::optional<Graphic> ring = store->graphic();
+    ASSERT_TRUE(ring);
+    const std::string kind = displayName(GraphicKind::ring);
+    EXPECT_EQ(defaultMaterialPresetName(store->materialPresets, *ring), kind + " 1");
+    // 0 stands for no shortcut: it is not stored as a key.
+    ASSERT_EQ(saveMaterialPresetFromSheet(*store, "Plain A", 0), std::nullopt);
+    ASSERT_EQ(saveMaterialPresetFromSheet(*store, "Plain B", 0), std::nullopt);
+    ASSERT_EQ(store->materialPresets.size(), 2u);
+    for (const MaterialPreset& p : store->materialPresets)
+        EXPECT_EQ(p.shortcut, std::nullopt) << p.name;
+    EXPECT_EQ(defaultMaterialPresetName(store->materialPresets, *ring), kind + " 3");
+}
+
+TEST_F(MaterialPresetSheetSave, WithoutASelectedMaterialNothingIsSaved) {
+    store->error = "The movie could not be read.";
+    store->setSelectedGraphic(std::nullopt);
+    const auto refusal = saveMaterialPresetFromSheet(*store, "Rings", 0);
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(*refusal, "The movie could not be read.") << "the earlier error is not the reason";
+    EXPECT_TRUE(store->materialPresets.empty());
 }
 
 } // namespace material_preset_listing_test
